The end of a child process can go unnoticed for up to 100 ms. This happens when a descendant keeps one of its pipes open. It also happens in a `run` with a time limit once both pipes are closed, which delays short helper programs that finish well within their limit. A quiet child also wakes its reader ten times a second for nothing.

Please make `run`, `next_line` and `wait` react as soon as the child ends, without periodic wake-ups, where the kernel can report that. Elsewhere they should work as today. Results, time limits and error texts must stay the same.

The waiting in `Child::State` rests on `pump`, which polls the two pipes and nothing else. The end of the child is not something `pump` can wait for, so its callers pass a timeout of `kPollMillis`, 100 ms, and look at the child's state again after each return. As long as the pipes close when the child ends, their hang-up wakes the poll. When they stay open, only the timeout does.

The comment on `kPollMillis` says that the value matters only when a descendant keeps a pipe open. That is not the whole story. In `wait`, when `out` and `err` are both closed and a deadline is set, the loop calls `::poll(nullptr, 0, wait_ms)`, which is a plain sleep that nothing but a signal can cut short.

That second case is not exotic. Linux closes a process's descriptors before it makes the process waitable, so a perfectly ordinary child can show end of file on both pipes a moment before `reap(false)` succeeds. If the loop gets there in that gap, it sleeps up to 100 ms for a child that is practically gone. The media probe runs its helper through `run` with a time limit, so it is exposed to this on each call.

Take a child that closes both pipes at once and exits 10 ms later, with 30 seconds left. At present `wait_ms` starts at 100, the 30000 ms left do not lower it, and the sleep lasts the full 100 ms although the child was done after 10. What I want is a wait whose timeout is 30000 but which ends at about 10 ms, because the exit itself wakes it.

The kernel offers exactly that event: a descriptor from `pidfd_open` becomes readable when the process ends. It fits into the existing `poll` as a third entry, and the file already uses `::syscall` for another recent call, so the same approach works here. I keep it in an `Fd` member called `exit_fd`, filled by a small helper, `open_exit_fd`.

The obvious alternative is a smaller `kPollMillis`. It would shorten the delay but multiply the idle wake-ups, so it trades one half of the problem for the other. A `SIGCHLD` handler would be worse, because it is process-wide state that a helper like this should not claim. A thread blocked in a wait per child would work, but it costs a thread and a second wake-up channel for something that one descriptor does.

Opening the descriptor from a pid is safe only while the pid still belongs to our child. In `spawn` this holds: the state has just been built, nobody has reaped the child, and even a child that has already exited stays a zombie under that pid. I open it before `on_stop` is set up, although a stop would only kill the child and not reap it. The kernel marks the descriptor close-on-exec, so it adds nothing to what later programs inherit.

The call can fail on a kernel before 5.3, inside a sandbox that refuses it, or when we are out of descriptors. None of these should make a start fail that succeeds today. `Fd(-1)` already means no descriptor, so a failure simply leaves `exit_fd` empty, and `longest_wait` then returns `kPollMillis`. With `exit_fd` open it returns `kNoTimeout`, which is -1, the value that `poll` takes as no limit.

An unlimited wait needs every reason for waking to be an event. Output and end of file on either pipe are events already. A stop from another thread kills the child, and its death makes `exit_fd` readable. The deadline is the only remaining reason, and it goes into the timeout. So `next_line` can pass `longest_wait()` directly, and a silent child no longer wakes its reader ten times a second.

The deadline arithmetic needs care now that a timeout may be -1. The present test `left.count() < wait_ms` would never be true against -1, so the limit would be lost. `shorter_wait` treats `kNoTimeout` as the largest `int` instead: -1 with 30000 ms left gives 30000, and 100 with 40 ms left gives 40, as today. A limit of 30 days is 2592000000 ms, more than an `int` holds, so it is capped and the loop goes round once more. The check for `left.count() <= 0` still comes first, so zero or a negative value never reaches `poll` from there.

In `pump`, the array grows to three entries. The read loop compares each ready descriptor with `out` and `err`, so a ready `exit_fd` matches neither and `pump` returns 0. Its callers then call `reap(false)`, which remains the single place that decides whether the child has ended. I also drop the early return for `count == 0`. Then `wait` can call `pump` for the case where both pipes are closed: with `exit_fd` it waits for the exit, and without it `poll` on no entries sleeps for at most 100 ms, just like the separate call it replaces.

Without a deadline and with both pipes closed, `reap(true)` already blocks until the child ends, so that branch stays. A readable `exit_fd` stays readable, so it must not be polled after the reap. `drain_and_close` runs once the child has ended, in `wait` as well as in `next_line`, which makes it the right place to close the descriptor. A `Child` that is kept around after its end therefore holds no extra descriptor, while a running one holds one more than before.

For `next_line`, consider a shell that runs `sleep 5 & echo started` and exits. The first call gives "started". If the shell has not been reaped by then, the second call at present sits in the poll for up to 100 ms, because `sleep` holds the pipe, and then reports the end of the output. With `exit_fd` in the poll it reports the same end as soon as the shell exits. The text returned is the same, since `drain_and_close` still takes whatever is left in the pipe.

A test should pin down the cases that used to sleep. One is a `run` with a generous limit on a shell that closes both outputs, pauses briefly and exits with a known code: the code must come back and `timed_out` must be false. Another is a child that closes both outputs and outlives a short limit, which must still end by `SIGKILL` with `timed_out` set. A third is a stop requested while `next_line` waits on a silent child, because that wait now has no timeout to rescue it. I would keep tight upper bounds on elapsed time out of these tests, since a kernel or sandbox without the event legitimately falls back to 100 ms.

@@ -22,9 +22,13 @@
 namespace fw::process {
 namespace {
 
-// How long one wait for output lasts before the child's state is looked at again; only matters
-// when a descendant keeps a pipe open after the child itself has ended.
+// How long one wait for output lasts before the child's state is looked at again, where the
+// kernel cannot wake us at the child's end. It bounds how late that end is noticed when a
+// descendant keeps a pipe open, or when the child closed its pipes before it ended.
 constexpr int kPollMillis = 100;
+
+// The timeout poll takes for a wait without a limit.
+constexpr int kNoTimeout = -1;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -89,6 +93,25 @@
 
 enum class ReadResult { Data, Again, End, Failed };
 
+// A descriptor that becomes readable once the child `pid` has ended; none where the kernel does
+// not offer it (Linux before 5.3), a sandbox refuses it or no descriptor is free. The child must
+// not have been reaped yet: until then the pid cannot belong to another process. The kernel
+// opens it close-on-exec.
+Fd open_exit_fd([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  return Fd();
+#endif
+}
+
+// The shorter of a poll timeout, which may be kNoTimeout, and the time left until a deadline.
+// What does not fit poll's int is cut down to it: the caller loops and waits for the rest.
+int shorter_wait(int wait_ms, std::chrono::milliseconds left) {
+  const int longest = wait_ms == kNoTimeout ? std::numeric_limits<int>::max() : wait_ms;
+  return left.count() < longest ? static_cast<int>(left.count()) : longest;
+}
+
 }  // namespace
 
 bool ExitStatus::success() const { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0; }
@@ -108,6 +131,9 @@
   PipeOptions options;
   Fd out;
   Fd err;
+  // Readable once the child has ended, so that a wait for output ends with the child. Not open
+  // when the kernel cannot tell; the child is then looked at every kPollMillis.
+  Fd exit_fd;
   std::string out_buf;
   std::size_t out_pos = 0;
   bool collect_out = true;         // false once nobody reads lines any more
@@ -182,14 +208,19 @@
     trim_err();
   }
 
-  // Reads what the pipes hold, waiting up to `timeout_ms` for anything to arrive. Returns the
-  // errno of a failed read of standard output, else 0.
+  // How long one wait may last when no deadline ends it sooner: without limit if the child's end
+  // wakes it, else until it is time to look at the child again.
+  int longest_wait() const { return exit_fd ? kNoTimeout : kPollMillis; }
+
+  // Reads what the pipes hold, waiting up to `timeout_ms` for anything to arrive or, with
+  // `exit_fd` open, for the child to end; the caller finds out which by reaping. With nothing
+  // open at all it only waits. Returns the errno of a failed read of standard output, else 0.
   int pump(int timeout_ms) {
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t count = 0;
     if (out) fds[count++] = pollfd{out.get(), POLLIN, 0};
     if (err) fds[count++] = pollfd{err.get(), POLLIN, 0};
-    if (count == 0) return 0;
+    if (exit_fd) fds[count++] = pollfd{exit_fd.get(), POLLIN, 0};
     const int ready = ::poll(fds, count, timeout_ms);
     if (ready <= 0) return 0;  // a timeout, or EINTR: the caller loops anyway
     for (nfds_t i = 0; i < count; ++i) {
@@ -210,6 +241,7 @@
   // Takes everything the pipes still hold without waiting, then closes them: used once the child
   // has ended, when whatever is still to come can only be from a descendant.
   void drain_and_close() {
+    exit_fd.reset();  // it would stay readable from now on
     while (out) {
       const auto r = read_some(out, out_buf, collect_out);
       if (r != ReadResult::Data) break;
@@ -262,7 +294,7 @@
       out_pos = 0;
     }
     while (!reap(false)) {
-      int wait_ms = kPollMillis;
+      int wait_ms = longest_wait();
       if (deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             *deadline - std::chrono::steady_clock::now());
@@ -272,16 +304,12 @@
           reap(true);
           break;
         }
-        if (left.count() < wait_ms) wait_ms = static_cast<int>(left.count());
-      }
-      if (!out && !err) {
-        if (!deadline) {
-          reap(true);
-          break;
-        }
-        ::poll(nullptr, 0, wait_ms);  // the child closed both pipes but runs on
-        continue;
-      }
+        wait_ms = shorter_wait(wait_ms, left);
+      } else if (!out && !err) {
+        reap(true);  // no output and no deadline to watch for
+        break;
+      }
+      // With both pipes closed by a child that runs on, this waits for its end or the deadline.
       pump(wait_ms);
     }
     drain_and_close();
@@ -353,6 +381,7 @@
   state->options = options;
   state->out = std::move(out->read);
   state->err = std::move(err->read);
+  state->exit_fd = open_exit_fd(pid);
   state->on_stop.emplace(command.stop, State::KillOnStop{state.get()});
   return Child(std::move(state));
 }
@@ -380,7 +409,7 @@
       s.out_pos = 0;
       return std::optional<std::string>(std::move(line));
     }
-    if (const int e = s.pump(kPollMillis); e != 0) return make_error(errno_text(e));
+    if (const int e = s.pump(s.longest_wait()); e != 0) return make_error(errno_text(e));
     if (s.out && s.reap(false)) s.drain_and_close();
   }
 }
